Some terminals, such as a serial console whose size was never set, report a width of 0 columns. The progress display then treats the width as unknown, so a long line can wrap and leave remnants behind, and the user cannot correct this. In that case, take the width from the COLUMNS environment variable if it holds a plain decimal number. A width that the terminal does report must still win.

Today stderr_columns() asks the terminal on file descriptor 2 for its size with TIOCGWINSZ and returns ws.ws_col. There are two ways to get 0. Either the ioctl fails, for example because standard error is not a terminal, or it succeeds and the terminal itself says 0 columns. The second case happens on a serial line or a pseudo-terminal whose size nobody has set. It is still a real terminal, so progress output is enabled there. But 0 means unknown, and the promise that a line stays shorter than the width cannot be kept. A wrapped line is probably not fully erased by the next redraw, since erasing a line affects one row.

COLUMNS is the conventional way for a user to state the width, so it is the natural source when the terminal has none to give. I consult it only when the ioctl succeeds and ws_col is 0. Letting COLUMNS come first would be wrong more often than right: an exported value does not follow a window resize, while the ioctl gives the size at the moment of the call. I also keep the plain return of 0 when the ioctl fails. A redirected standard error has no width to fit, and anyone who calls stderr_columns() in that situation keeps getting the same answer.

The variable is free text, so parsing has to be strict. std::from_chars suits this, because for an unsigned type it accepts no sign and no leading blanks, reports overflow, and ignores the locale. I also require that it consumes the whole value. An unset, empty or malformed variable gives 0, which already means unknown, so no new error path is needed. The value "0" gives the same result without special handling. A fixed default such as 80 would be simpler, but it would be a guess, and it would shorten lines on a wide terminal for no reason.

Take a console that reports 0 columns with COLUMNS=100 exported. The present code returns 0; the new code returns 100. With COLUMNS=100x or COLUMNS=-5 the result stays 0. If the terminal reports 120 columns and COLUMNS says 80, both the present and the new code return 120.

The signature of stderr_columns() does not change, and its documented meaning, the terminal's width or 0 when unknown, still holds. The parsing goes into a small helper in the unnamed namespace, and the file needs the standard headers for from_chars, getenv and errc. A test needs a pseudo-terminal on descriptor 2 whose window size is set to 0, with COLUMNS set to a valid number, a number with trailing text, and an empty string. It should also set a non-zero window size to pin down that the terminal wins, and use a pipe to pin down that the result is 0 even when COLUMNS is set.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace qel::cli {
 namespace {
@@ -108,6 +111,20 @@
   return out;
 }
 
+// The width given in the COLUMNS environment variable; 0 when it is unset or not a plain number.
+size_t columns_from_env() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t columns = 0;
+  // from_chars accepts no sign and no leading blanks here, and it reports a value that is too
+  // large. Trailing text, as in "80x", is refused by comparing the end.
+  const auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc() || end != last) return 0;
+  return columns;
+}
+
 }  // namespace
 
 size_t stderr_columns() {
@@ -115,6 +132,10 @@
   // When the call fails, for example because standard error is not a terminal, the result is 0,
   // which means unknown.
   if (::ioctl(2, TIOCGWINSZ, &ws) != 0) return 0;
+  // A terminal whose size was never set, such as a serial console, answers with 0 columns; the
+  // user can then state the width in COLUMNS. A width the terminal does report wins, because an
+  // exported COLUMNS does not follow a resize.
+  if (ws.ws_col == 0) return columns_from_env();
   return ws.ws_col;
 }
 
